When a capture's link type has no Ethernet form, the error names the type and the kinds that are read, but not what to do about it. For common mistakes, such as a wireless capture in monitor mode or a capture of USB, Bluetooth, D-Bus, Netlink or NFLOG traffic, it should also say how to get a usable capture. Converting a single frame of an unsupported link type is currently undefined behaviour; it should fail with an error that names the frame and its link type. Converting a frame that is already Ethernet should give the same frame, not undefined behaviour.

There are two weaknesses here, and both concern what happens when a link type cannot be converted. The first is the text that RequireEthernetForm throws. It says what the frames are and which other kinds are read, and then it stops. Somebody who captured on the wrong device learns that the capture is useless, but not what to do differently.

The second weakness is in ReadHeader. Its first statement is `*HeaderLength(linkType)`, which dereferences a std::optional without checking it. HeaderLength returns nothing for a link type that it does not handle, so for such a type the dereference is undefined behaviour. In practice length probably becomes some arbitrary value, and the frame is then either treated as too short or read as something it is not. AsEthernet passes its link type straight to ReadHeader, so nothing on that path reports the problem.

The callers that I know of appear to stay clear of this. The live reader calls RequireEthernetForm for its link type and hands the frame back as it is when the type is DLT_EN10MB, and the file reader has similar checks. Still, AsEthernet is a public function, and a pcapng file can hold interfaces of several link types, so one missed check in a reader would turn into garbage frames. A thrown Error is a far better result than that.

DLT_EN10MB deserves separate thought. The header declares that AsEthernet takes a frame of a link type that has the form, and HasEthernetForm accepts Ethernet itself. HeaderLength has no entry for it, though, so the conversion dereferences an empty optional for a type that the declared contract allows. Simply throwing whenever HeaderLength returns nothing would produce the absurd message that a frame is not Ethernet but Ethernet. I therefore handle that type before looking up any length.

For Ethernet, returning the frame untouched would be the shortest answer. The header also promises that `room` holds the bytes of the result, however, and a caller may rely on that once the original buffer is reused. So I copy the bytes into room, point the returned frame at them, and leave its other fields alone. The live reader skips the call for Ethernet, so it does not pay for this copy.

For the remaining types, I prefer to have AsEthernet look up the length, check it, and pass the plain size_t to ReadHeader. ReadHeader could throw on its own, but with the length as a parameter it has no optional left to misuse, and its check for short frames stays as it is. Calling RequireEthernetForm inside AsEthernet is the other obvious choice. Its text speaks of "its frames", which suits a file or an interface but not one frame, and the optional would still be dereferenced unchecked further down.

The advice belongs in a small switch over DLT constants, in the same shape as HeaderLength. I keep it to cases where the remedy is clear. Link types 802.11, with or without a radio header, come from monitor mode, and a wireless interface normally gives Ethernet frames outside it. USB, Bluetooth, D-Bus and Netlink captures come from devices that are not network interfaces carrying frames of this kind. NFLOG carries network traffic, but through the netfilter log, so the remedy is to capture on the interface itself. Any other type gets no advice, because a vague hint would be worse than none.

I leave LinkTypeName alone. Its result also goes into the tally of converted frames and into the messages about filters, and advice has no place there. For the same reason the opening of the existing message stays word for word, and the advice goes at the end after a semicolon. The message must also remain a single line, since an Error is meant to state its cause in one line. Both throwing places share one helper for the part after "not Ethernet but", so the list of readable kinds is not written twice.

Take link type DLT_IEEE802_11, and suppose libpcap describes it as "802.11". Today RequireEthernetForm throws "its frames are not Ethernet but 802.11; Linux cooked, raw IP and BSD loopback are read besides". With the new code the same text continues with "; outside monitor mode, a wireless interface gives Ethernet frames". If AsEthernet is given frame 3 of that type, it now has undefined behaviour; afterwards it throws an Error that begins with "frame 3 is not Ethernet but 802.11" and ends with the same advice.

As a second example, take a 60-byte frame with a wireLength of 60 and link type DLT_EN10MB. Today AsEthernet reaches the empty optional. Afterwards it returns a frame of 60 bytes that lie in room, with wireLength still 60 and the same number and time. For a type that is converted, such as DLT_LINUX_SLL, the length that reaches ReadHeader is still kCooked.length, so the result does not change.

Some details need care. The throw has to come before room.clear(), so that a refused frame leaves the caller's buffer as it was. For the frame's name I use only its number and not ToText(), because the cut-short wording of ToText() would read badly in the middle of this sentence. The comment on HeaderLength says that it returns nothing for a type that is not known, which is misleading for Ethernet, so I reword it. The advice is a std::string_view, which needs its own include and is added with append, because std::string has no operator+ for it in the current language version.

A test should pin down that RequireEthernetForm keeps its present opening and adds advice for a monitor mode type, and that a type without advice ends at "are read besides". It should check that AsEthernet throws an Error with the frame's number for an unsupported type and leaves room unchanged. It should also check that an Ethernet frame comes back with equal bytes held in room. A Linux cooked frame converted as before would guard the path through ReadHeader.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "capture/error.h"
 
@@ -99,7 +100,36 @@
     return header;
 }
 
-// The bytes that the header of a link type has; nothing for one that is not known.
+// How to get a capture that can be read, for link types that are captured by mistake; empty for
+// the others.
+std::string_view Advice(int linkType) {
+    switch (linkType) {
+        case DLT_IEEE802_11:
+        case DLT_IEEE802_11_RADIO:
+        case DLT_IEEE802_11_RADIO_AVS:
+        case DLT_PRISM_HEADER:
+            return "outside monitor mode, a wireless interface gives Ethernet frames";
+        case DLT_USB_LINUX:
+        case DLT_USB_LINUX_MMAPPED:
+        case DLT_USBPCAP:
+            return "capture on a network interface, not on a USB bus";
+        case DLT_BLUETOOTH_HCI_H4:
+        case DLT_BLUETOOTH_HCI_H4_WITH_PHDR:
+        case DLT_BLUETOOTH_LINUX_MONITOR:
+            return "capture on a network interface, not on a Bluetooth adapter";
+        case DLT_DBUS:
+            return "capture on a network interface, not on D-Bus";
+        case DLT_NETLINK:
+            return "capture on a network interface, not on Netlink";
+        case DLT_NFLOG:
+            return "capture on the network interface itself, not through NFLOG";
+        default:
+            return {};
+    }
+}
+
+// The bytes that the header of a link type has; nothing for one whose header is not replaced, be
+// it Ethernet or one that cannot be read.
 std::optional<size_t> HeaderLength(int linkType) {
     switch (linkType) {
         case DLT_LINUX_SLL:
@@ -118,8 +148,19 @@
     }
 }
 
-Header ReadHeader(const Frame &frame, int linkType) {
-    const size_t length = *HeaderLength(linkType);
+// What follows "not Ethernet but" in an error: the link type, what is read, and advice if any.
+std::string WhatInstead(int linkType) {
+    std::string text =
+        LinkTypeName(linkType) + "; Linux cooked, raw IP and BSD loopback are read besides";
+    const std::string_view advice = Advice(linkType);
+    if (!advice.empty()) {
+        text.append("; ").append(advice);
+    }
+    return text;
+}
+
+// `length` is the HeaderLength of the link type.
+Header ReadHeader(const Frame &frame, int linkType, size_t length) {
     if (frame.bytes.size() < length) {
         return {.length = frame.bytes.size()};
     }
@@ -154,13 +195,24 @@
 
 void RequireEthernetForm(int linkType) {
     if (!HasEthernetForm(linkType)) {
-        throw Error("its frames are not Ethernet but " + LinkTypeName(linkType) +
-                    "; Linux cooked, raw IP and BSD loopback are read besides");
+        throw Error("its frames are not Ethernet but " + WhatInstead(linkType));
     }
 }
 
 Frame AsEthernet(const Frame &frame, int linkType, std::vector<uint8_t> &room) {
-    const Header header = ReadHeader(frame, linkType);
+    if (linkType == DLT_EN10MB) {
+        // It has the form already, but `room` is to hold the bytes all the same.
+        room.assign(frame.bytes.begin(), frame.bytes.end());
+        Frame same = frame;
+        same.bytes = room;
+        return same;
+    }
+    const std::optional<size_t> length = HeaderLength(linkType);
+    if (!length.has_value()) {
+        throw Error("frame " + std::to_string(frame.number) + " is not Ethernet but " +
+                    WhatInstead(linkType));
+    }
+    const Header header = ReadHeader(frame, linkType, *length);
     room.clear();
     room.insert(room.end(), header.destination.begin(), header.destination.end());
     room.insert(room.end(), header.source.begin(), header.source.end());
